The command-line tests parse options but never ask which module a run would then load. `ModuleToLoad` promises the module named on the command line, or otherwise the default file in the executable's directory, and neither half of that promise is checked here. A mistake there would make the stand-in host load the wrong module while these tests still pass. Please cover a module named by an absolute path and by a relative one, the default when none is named, and a `--module` that lacks its value, which should be refused as a bad command line.

The tests go through `Parse`, which hands back a `Parsed` holding the exit status, the options and the two captured streams. That is as far as they go. The header `sim/Options.hpp` also declares `ModuleToLoad`, which takes the parsed options and a default file name and returns the module to load. Parsing can be correct while this second step is wrong, and nothing here would show it.

The documented contract has two halves. If the command line names a module, that module is returned; otherwise the result is the default file in the executable's directory. I want each half pinned from the command line onwards, because that is how the host meets it. A small helper, `ModuleFor`, therefore parses a list of arguments, expects it to be accepted, and passes the options to `ModuleToLoad` with a fixed default name. Filling in a `SimOptions` by hand would be shorter, but it would skip the link between `--module` and the choice of module.

For a named module I compare the whole string. `--module /opt/modules/m.so` should give `/opt/modules/m.so`, and `--module=plugins/m.so` should give `plugins/m.so`. The relative path is the more telling of the two, since an implementation that wrongly put the executable's directory in front of it would fail at once. The two cases also use both spellings of an option with a value. I leave out a bare file name, because a loader may treat a name without a directory specially and the contract does not spell that out.

The default is harder to state exactly, because the expected directory depends on where the test program was built. Its file name is fixed, so I compare that with `default-module.so`. I also require a directory in front of it: a bare name would leave the loader to search its own paths, which is not the same as looking beside the executable. I convert file names to strings before comparing them, which keeps the test framework from having to print a `std::filesystem::path` itself.

To check the directory itself, the test needs an independent answer to where the executable is. On Linux, the link `/proc/self/exe` gives it. If the program runs as `/build/tests/options_test`, the default should come out as `/build/tests/default-module.so`, and both parent directories are the same. I compare them with `std::filesystem::equivalent` and not as text, so that a relative or symlinked spelling of the same directory does not fail the test. Where the link cannot be read, the error code is set and this one comparison is left out, while the checks on the name and on having a directory still run. Deciding this at run time avoids a platform conditional in the test.

Options about the page should have no say in the module. One more expectation passes `--png`, `--svg` and `--dump` without `--module` and requires the same default path as an empty command line. This guards against a choice that depends on anything other than the named module.

The table of bad command lines already has `--lat` with no value, expecting `--lat` in the error text. I add `--module` with no value beside it. The loop over that table expects status 2, so a parser that took the missing path as an empty one, and so quietly fell back to the default module, would be caught. The text check is weaker here, since the usage probably lists `--module` as well; the status is what carries this case.

The new checks need `<filesystem>` for the path operations and `<system_error>` for `std::error_code`, both from the standard library. The opening comment speaks of parsing alone, so it should mention the module a run loads too. What remains to be checked is that the test program links the definition of `ModuleToLoad`; it probably sits beside `ParseOptions`, as the two share a header.

@@ -1,9 +1,11 @@
-// The stand-in host's command line, parsed in process.
+// The stand-in host's command line, parsed in process, and the module that a run then loads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/Pi.hpp"
@@ -36,6 +38,16 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The file name given as the default module, unlike any name used with --module.
+constexpr char kDefaultModule[] = "default-module.so";
+
+// The module that a run with this command line loads; the command line must be a good one.
+std::string ModuleFor(const std::vector<const char*>& args) {
+  const Parsed parsed = Parse(args);
+  EXPECT_FALSE(parsed.status) << parsed.err;
+  return ModuleToLoad(parsed.options, kDefaultModule);
 }
 
 TEST(OptionsTest, DefaultsAreAVesselOnTheGround) {
@@ -80,6 +92,35 @@
   EXPECT_DOUBLE_EQ(byRadius.options.vessel.radius, 7e6);
 }
 
+// A named module is loaded from the path as typed; a relative one is not moved to the executable's
+// directory.
+TEST(OptionsTest, ANamedModuleIsTheOneLoaded) {
+  EXPECT_EQ(ModuleFor({"--module", "/opt/modules/m.so"}), "/opt/modules/m.so");
+  EXPECT_EQ(ModuleFor({"--module=plugins/m.so"}), "plugins/m.so");
+}
+
+// Without --module the default file is loaded from the executable's directory, here that of the
+// test program. A bare file name would leave the search to the loader, so a directory is required.
+TEST(OptionsTest, TheDefaultModuleIsBesideTheExecutable) {
+  const std::filesystem::path path = ModuleFor({});
+  EXPECT_EQ(path.filename().string(), kDefaultModule);
+  EXPECT_TRUE(path.has_parent_path()) << path.string();
+
+  // Linux gives the running executable as a link; elsewhere the directory is not compared.
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                            executable.parent_path(), error))
+        << path.string();
+  }
+
+  // Options about the page do not change the module.
+  EXPECT_EQ(ModuleFor({"--png", "p.png", "--svg", "p.svg", "--dump"}),
+            path.string());
+}
+
 // Help goes to standard output with status 0 and leaves standard error empty.
 TEST(OptionsTest, HelpShowsTheDefaults) {
   const Parsed parsed = Parse({"--help"});
@@ -122,6 +163,7 @@
       {{"--size", "256x256x2"}, "1 to 65535"},
       {{"--size", "4294967552x1"}, "1 to 65535"},
       {{"--lat"}, "--lat"},
+      {{"--module"}, "--module"},
       {{"--speed", "3"}, "--speed"},
       {{"extra"}, "extra"},
   };
